The disk-full and file-kind soaks do not survive trouble in their own set-up. A read-only file that is only half set up leaves its mount and both scratch directories behind, and a failed tmpfs mount leaves two directories. A failed copy or fill of the small disk, or a door log that ends shorter than it began, throws out of the disk-full soak with the tmpfs still mounted. Report these as faults, let the remaining runs go on where they can, and leave no mounts or directories behind. Failed unmounts and removals should be faults too.

Both soaks change the host while they run: one mounts a tmpfs for each number of free pages, the other binds a file read-only onto itself, and both create scratch directories. The clean-up for all of this sits in plain statements at the end of the loop body or of the function. It only happens when control reaches those statements, and several paths do not.

The clearest case is the read-only one. `PlantFile` makes two `mount` calls joined by `&&`: a bind, then a remount with `MS_RDONLY`. If the bind succeeds and the remount fails, `PlantFile` returns false, the caller reports "cannot be set up" and takes `continue`. The `umount` and both `fs::remove_all` calls are at the bottom of the same loop body, so all three are skipped. The host keeps a file bound onto itself inside a directory that then cannot simply be deleted, because the file is a mount point.

The other file kinds lose less, but the same `continue` still leaves the door directory and the victim's directory behind. `SoakDiskFull` has a similar path: when the tmpfs cannot be mounted, it reports a fault and returns before the two `fs::remove_all` calls at its end, so the seed directory and the mount point stay in the scratch area.

The second group of problems is exceptions. `fs::copy` is called in its throwing form right after the mount, and `FillLeaving` uses the throwing `fs::file_size` and `fs::resize_file`. `FillLeaving` also never checks the descriptor from `open`. If `open` fails, the write loop stops at once, and the first sign of trouble is `file_size` throwing about a missing filler, provided `pages` is above 0. With `pages` at 0 the shrinking loop never runs, and the goodbye is judged on a disk that was never filled.

The log comparison can throw as well. It takes `ReadAll(...).substr(oldLog.size())`, and `substr` throws `std::out_of_range` when the start position lies beyond the end. Say `oldLog` holds 100 bytes and the door leaves a log of 60 bytes. Today `substr(100)` on a 60-byte string throws, so a door that lost part of its log ends the soak with an exception instead of a fault that names the page count. This is exactly the kind of damage that a full disk can cause, so it deserves a proper report.

I want clean-up to belong to the thing that was created, so I add two small types, in the manner of `SystemLogCatcher`, which already undoes its socket in its destructor. `ScratchDirectory` makes a directory with `NewDoorDirectory` and removes it when it goes out of scope. `ScopedMount` remembers what it mounted and unmounts it in its destructor. Both are non-copyable, because a copy would undo the same thing twice.

The alternative is to repeat the `umount` and `remove_all` calls before each `continue` and `return`. That would fix today's early exits, but it would do nothing for an exception, and the next early exit would have to remember it again. Wrapping the loop bodies in a `try` block would handle the throws but not the `continue`. Scoped objects cover both, provided that an exception is caught somewhere further up; if nothing catches it, the stack may not be unwound at all. For that reason I also turn the foreseeable failures into ordinary values instead of relying on unwinding.

For the half-made read-only mount, the order inside `BindReadOnly` matters. It records `Point` as soon as the bind succeeds and only then tries the remount. If the remount fails with `EPERM`, the function returns false, `PlantFile` returns false, and the caller reports the same "cannot be set up" fault as today. Then the `continue` runs the destructors, and the bind is undone. The fault text is built before any destructor runs, so `errno` still belongs to the failed call at that point. `PlantFile` also clears the old file with `unlink` instead of the throwing `fs::remove`, accepting `ENOENT`, so any other failure takes the same reported path.

Destruction order is the other detail to get right. Locals are destroyed in reverse order, so the mount has to be declared after the directory that holds it. In the file-kind loop `readOnly` comes after `doorScratch` and `victimScratch`, and in the disk loop `disk` lives inside the loop body while `mountScratch` lives outside it. The unmount therefore always precedes the removal.

Unmounting can itself fail, for example with `EBUSY` when a process still has its working directory there. The present code ignores the result of `umount`, and the later `fs::remove_all` then meets a mount point and throws. `ScopedMount` falls back to `umount2` with `MNT_DETACH`, so the path is freed for the next run, and it records a fault with the original error. `ScratchDirectory` uses the `std::error_code` form of `remove_all` and also records a fault, since a destructor should not let a filesystem exception escape. Both therefore hold a reference to the `Report` and the name of their part.

In the disk loop, `fs::copy` takes an `std::error_code`, and `FillLeaving` now returns one. If either fails, the run gets a fault such as "3 pages free: cannot be set up: " followed by the system's message, and the loop goes on with the next page count. Such a run is not added to `runs`, because no goodbye was played. A tmpfs that cannot be mounted still ends the part as before, with the same message, since the next mount would very probably fail in the same way. The early `break` in `FillLeaving` for a filler smaller than one page keeps its meaning.

For the shortened log, I read the whole file first and compare sizes. With the 100-byte and 60-byte example, `logCut` is true, a fault says that the log was cut short, and `newLog` is empty. The existing judgement then continues: there is no "Dropped Carrier" line, so the run counts as stopped, and it is a silent failure unless the system log holds an "ERROR" line. With a log that grew from 100 to 150 bytes, `newLog` is the last 50 bytes, exactly as it is now.

The rules by which a door passes are otherwise untouched: the same conditions decide torn files, silent failures and unclean exits, and a log that used to throw is the only newly judged result. `Report` gains no members, and both soak functions keep their signatures from `soak/soak.h`, so whatever calls them should need no change.

What has to be pinned down is the state of the host after a failure. Making the second `mount` in `BindReadOnly` fail should give one set-up fault for each of the two read-only cases, no leftover entry in the mount table and no leftover directories, and the remaining file kinds should still run. Shrinking the door's log during a disk-full call should give a fault with the page count, and the next page count should start on a fresh tmpfs. On a healthy host, a full run should report the same figures as before, as only the failure paths differ.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -86,6 +87,55 @@
   std::string Take() {
     const std::lock_guard<std::mutex> hold(Lock);
     return std::exchange(Heard, {});
+  }
+};
+
+// A door directory that is removed on every way out of its scope; one that
+// cannot be removed is a fault of the part that made it.
+struct ScratchDirectory {
+  Report& To;
+  const char* Part;
+  const fs::path Path;
+
+  ScratchDirectory(Report& report, const char* part, const Options& options)
+      : To(report), Part(part), Path(NewDoorDirectory(options.Scratch)) {}
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code failure;
+    fs::remove_all(Path, failure);
+    if (failure) To.Fault(Part, "cannot remove " + Path.string() + ": " + failure.message());
+  }
+};
+
+// A mount that is undone on every way out of its scope. Declare it after the
+// directory it lies in, so that it goes first.
+struct ScopedMount {
+  Report& To;
+  const char* Part;
+  std::string Point;  // empty until something is mounted
+
+  ScopedMount(Report& report, const char* part) : To(report), Part(part) {}
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+  ~ScopedMount() {
+    if (Point.empty() || umount(Point.c_str()) == 0) return;
+    const int why = errno;
+    // Something still holds it: detach it, so that the path is free again.
+    umount2(Point.c_str(), MNT_DETACH);
+    To.Fault(Part, "cannot unmount " + Point + ": " + std::strerror(why));
+  }
+  bool MountTmpfs(const fs::path& point, const char* size) {
+    if (mount("tmpfs", point.c_str(), "tmpfs", 0, size) != 0) return false;
+    Point = point.string();
+    return true;
+  }
+  // A file bound read-only onto itself: not even root may write it. The bind
+  // is undone even when the step to read-only fails.
+  bool BindReadOnly(const fs::path& file) {
+    if (mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    Point = file.string();
+    return mount(nullptr, file.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
   }
 };
 
@@ -134,18 +184,23 @@
 }
 
 // Leaves `pages` pages of the file system free by growing a filler file.
-void FillLeaving(const fs::path& directory, long pages) {
+// Returns what kept the filler from being made or cut, if anything did.
+std::error_code FillLeaving(const fs::path& directory, long pages) {
+  const fs::path filler = directory / "filler";
   const long page = sysconf(_SC_PAGESIZE);
-  const int fd = open((directory / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return {errno, std::generic_category()};
   const std::string block(static_cast<size_t>(page), 'x');
   while (write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size())) {
   }
   close(fd);
-  for (long i = 0; i < pages; ++i) {
-    const auto size = fs::file_size(directory / "filler");
-    if (size < static_cast<uintmax_t>(page)) break;
-    fs::resize_file(directory / "filler", size - static_cast<uintmax_t>(page));
-  }
+  std::error_code failure;
+  for (long i = 0; i < pages && !failure; ++i) {
+    const auto size = fs::file_size(filler, failure);
+    if (failure || size < static_cast<uintmax_t>(page)) break;
+    fs::resize_file(filler, size - static_cast<uintmax_t>(page), failure);
+  }
+  return failure;
 }
 
 bool IsNewPlayerFile(const fs::path& directory, const std::string& name) {
@@ -165,20 +220,30 @@
     return;
   }
   SystemLogCatcher log;
-  const fs::path seed = NewDoorDirectory(options.Scratch);
+  const ScratchDirectory seedScratch(report, "disk full", options);
+  const fs::path& seed = seedScratch.Path;
   SeedDirectory(seed);
-  const fs::path mountPoint = NewDoorDirectory(options.Scratch);
+  const ScratchDirectory mountScratch(report, "disk full", options);
+  const fs::path& mountPoint = mountScratch.Path;
   int runs = 0, failed = 0, unlogged = 0, torn = 0;
   // From no page free up to a roomy disk, each step of the goodbye fails in turn.
   for (long pages = 0; pages <= 12; ++pages) {
-    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=256k") != 0) {
+    ScopedMount disk(report, "disk full");
+    if (!disk.MountTmpfs(mountPoint, "size=256k")) {
       report.Fault("disk full", std::string("cannot mount a tmpfs: ") + std::strerror(errno));
       return;
     }
-    fs::copy(seed, mountPoint, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    std::error_code failure;
+    fs::copy(seed, mountPoint, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+             failure);
+    if (!failure) failure = FillLeaving(mountPoint, pages);
+    if (failure) {
+      report.Fault("disk full", std::to_string(pages) +
+                                    " pages free: cannot be set up: " + failure.message());
+      continue;
+    }
     const std::string oldPlayers = ReadAll(mountPoint / "TORVANIX.PLY");
     const std::string oldLog = ReadAll(mountPoint / "TORVANIX.ERR");
-    FillLeaving(mountPoint, pages);
     log.Take();
     const CallPlan plan = GoodbyeCall(mountPoint, "Soak Disk");
     bool clean = true;
@@ -187,7 +252,11 @@
     const std::string players = ReadAll(mountPoint / "TORVANIX.PLY");
     const bool isNew = IsNewPlayerFile(mountPoint, "Soak Disk");
     const bool isOld = players == oldPlayers;
-    const std::string newLog = ReadAll(mountPoint / "TORVANIX.ERR").substr(oldLog.size());
+    const std::string wholeLog = ReadAll(mountPoint / "TORVANIX.ERR");
+    const bool logCut = wholeLog.size() < oldLog.size();
+    if (logCut)
+      report.Fault("disk full", std::to_string(pages) + " pages free: the log cut short");
+    const std::string newLog = logCut ? std::string() : wholeLog.substr(oldLog.size());
     const bool logged = CountLines(newLog, "ERROR") > 0 || CountLines(log.Take(), "ERROR") > 0;
     const bool carrierLine = CountLines(newLog, "Dropped Carrier") == 1;
     const bool bulletins = ReadAll(mountPoint / "SLOTS.ASC").find("Soak Disk") != std::string::npos;
@@ -211,7 +280,6 @@
       }
     }
     if (!clean) report.Fault("disk full", std::to_string(pages) + " pages free: unclean exit");
-    umount(mountPoint.c_str());
   }
   report.Figure("disk full", "goodbyes on a disk with 0 to 12 pages free", std::to_string(runs), "",
                 true);
@@ -219,8 +287,6 @@
   report.Figure("disk full", "player files neither old nor new", std::to_string(torn), "0",
                 torn == 0);
   report.Figure("disk full", "failures not logged", std::to_string(unlogged), "0", unlogged == 0);
-  fs::remove_all(seed);
-  fs::remove_all(mountPoint);
 }
 
 namespace {
@@ -251,11 +317,13 @@
     // clang-format on
 };
 
-// Puts the case's file in place; the victim is what a link points at.
-bool PlantFile(const FileCase& c, const fs::path& directory, const fs::path& victim) {
+// Puts the case's file in place; the victim is what a link points at, and
+// readOnly holds the mount of a read-only file. When false, errno says why.
+bool PlantFile(const FileCase& c, const fs::path& directory, const fs::path& victim,
+               ScopedMount& readOnly) {
   const fs::path file = directory / c.File;
   const std::string keep = ReadAll(file);
-  fs::remove(file);
+  if (unlink(file.c_str()) != 0 && errno != ENOENT) return false;
   switch (c.Kind) {
     case FileCase::LinkToOthers:
       return symlink(victim.c_str(), file.c_str()) == 0 &&
@@ -270,10 +338,8 @@
     case FileCase::Directory:
       return mkdir(file.c_str(), 0755) == 0;
     case FileCase::ReadOnly:
-      // A file bound read-only onto itself: not even root may write it.
       WriteAll(file, keep);
-      return mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-             mount(nullptr, file.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+      return readOnly.BindReadOnly(file);
   }
   return false;
 }
@@ -289,13 +355,16 @@
   SystemLogCatcher log;
   int kept = 0;
   for (const FileCase& c : FileCases) {
-    const fs::path directory = NewDoorDirectory(options.Scratch);
+    const ScratchDirectory doorScratch(report, "files", options);
+    const fs::path& directory = doorScratch.Path;
     WriteAll(directory / "TORVANIX.cfg", BulletinSettings);
-    const fs::path victim = NewDoorDirectory(options.Scratch) / "victim";
+    const ScratchDirectory victimScratch(report, "files", options);
+    const fs::path victim = victimScratch.Path / "victim";
     const std::string victimText = "the sysop's own file\n";
     WriteAll(victim, victimText);
     const CallPlan plan = GoodbyeCall(directory, "Soak Files");
-    if (!PlantFile(c, directory, victim)) {
+    ScopedMount readOnly(report, "files");
+    if (!PlantFile(c, directory, victim, readOnly)) {
       report.Fault("files", std::string(c.What) + ": cannot be set up: " + std::strerror(errno));
       continue;
     }
@@ -314,9 +383,6 @@
     for (const std::string& fault : faults)
       report.Fault("files", std::string(c.What) + ": " + fault);
     kept += faults.empty();
-    if (c.Kind == FileCase::ReadOnly) umount((directory / c.File).c_str());
-    fs::remove_all(directory);
-    fs::remove_all(victim.parent_path());
   }
   report.Figure("files", "file kinds handled as they must be", std::to_string(kept),
                 std::to_string(std::size(FileCases)),
